The offline tests check a tool's answer unevenly. The listing answer is not checked for its offline mark, the answer of the approved read plan is not checked for its tool or for success, and no tool answer is compared with the stored conversation. Nothing confirms that a write leaves the file absent while its approval is pending, or that an offline write plan touches nothing before it is approved. Listing and reading by command without a model also lack coverage. Please hold the listing and reading answers to one standard and cover these cases, so that a regression in offline mode is noticed.

The offline tests look at three answers that carry the result of a listing or a read, and each one is checked differently. The listing in the auto session is checked for its opening words and for the entry `notes`, but not for the offline mark. The approved read plan is checked for the file's text and for `meta.offline`, but not for the tool's name or the word for success. The run whose planner fails is checked for its final status, its opening words and the offline mark, but not for any entry of the listing.

These gaps matter because they hide plausible regressions. If the read plan's answer contained "离线也能读" and was marked offline, but reported a failure or named another tool, the present checks would accept it. If the listing lost its offline mark, the present checks on `listed` would accept that too. None of the three places compares the answer in the event stream with what the conversation keeps, although a user who reopens the session probably reads the stored copy.

I want one definition of a correct tool answer, so I turn `OfflineTest` from an alias of `AgentRunTest` into a small class derived from it, with the member `expect_tool_answer`. A free function would suit the content checks, but it could not call `messages`, which is a protected member of the fixture. Adding the helper to the shared fixture is also wrong, because the wording of offline answers concerns these tests alone. The tests keep their suite name, because `TEST_F` takes it from the name `OfflineTest` in both forms.

The helper requires an `assistant_message` event, then checks that the last status is `done`, that the content opens with the named tool and its success, and that an expected text appears in it. It also checks the offline mark, the run id in the meta data, and that the last stored message has the same content. The prefix stops after "（成功）", as the present listing checks do. The exact frame around the result is probably the same for every tool, but I have no need to rest the shared helper on that.

The helper reads the two meta fields through `value` with a fallback rather than with `operator[]`. The answer comes from a non-const vector of `Json`, and `operator[]` on a missing key would insert a null member into it instead of only reading. With the fallback, a missing `offline` reads as false and a missing `run_id` reads as an empty string, so both show up as ordinary failed expectations. The check that an answer exists is an `ASSERT`, because the content and the meta data after it are read from the first one.

Take "读取：readme.txt" in a plan session, with the file containing "离线也能读". Under the present lines, an answer that reports a failed `read_file` but still quotes the text passes, as long as `offline` is true. Under the new lines, the same answer fails on its opening words, because the helper expects "本地工具 `read_file` 执行结果（成功）" at position 0. For "帮我列出文件", an answer that mentions `notes` and opens correctly passes today even when `offline` is false, whereas the helper rejects it.

The write case has a different weakness. The test receives the approval and checks that its kind is `write`, then sends `allow` straight away. If the program wrote the file first and asked afterwards, that part of the test would not notice. I therefore check, while the approval is still open, that `notes/todo.txt` does not exist and that no answer has arrived. That moment is the right one, since the event log ends at the approval and nobody has decided yet.

For the plain commands I use one table-driven test in an auto session: `/ls`, `/read readme.txt` and "读取：readme.txt". Each must finish without an approval event and pass the shared checks. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to its row. The two read forms expect the same tool and text, which pins down that the command and the plain phrase lead to the same result. The listing expects `readme.txt`, which the test itself puts in the workspace.

The offline write plan needs its own test, because a read plan cannot show a side effect on disk. For `/write notes/plan.txt :: 先看计划` I expect a plan marked offline, whose intent names `write_file` and whose single step is pending and mentions the path. There must be no tool call yet and no file. I look for the path inside the step's detail rather than comparing the whole argument object, because the argument names of `write_file` are something I would have to infer. I also stop before approving the plan: whether the gate asks a second time for the write still has to be checked, and guessing would make the test unreliable.

The run with the failing planner needs a known entry for the helper to look for, so that test now writes `readme.txt` before it adds the model. Its check that the fake endpoint received exactly one request stays where it is, so the test still shows that the approved plan answers without another model call. The checks that the helper replaces are all contained in it, so no test becomes weaker.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using OfflineTest = AgentRunTest;
+class OfflineTest : public AgentRunTest {
+ protected:
+  // The finished run `rid` answered with the successful result of `tool`, showing `shown`: marked as
+  // offline and kept as the conversation's last message.
+  void expect_tool_answer(const RunLog& log, const std::string& sid, const std::string& rid, const std::string& tool,
+                          const std::string& shown) {
+    std::vector<Json> answers = log.of("assistant_message");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(log.statuses().back(), "done");
+    std::string content = answers[0]["content"].get<std::string>();
+    EXPECT_EQ(content.rfind("本地工具 `" + tool + "` 执行结果（成功）", 0), 0u) << content;
+    EXPECT_NE(content.find(shown), std::string::npos) << content;
+    EXPECT_EQ(answers[0]["meta"].value("offline", false), true);
+    EXPECT_EQ(answers[0]["meta"].value("run_id", ""), rid);
+    EXPECT_EQ(messages(sid).back()["content"], content);
+  }
+};
 
 const std::string HELP =
     "**当前为离线命令模式**（未配置可用模型，或所有模型调用失败）。\n\n我仍然可以真实执行以下本地指令：\n\n"
@@ -30,6 +46,8 @@
   RunLog asked = follow_to(rid, "approval");
   Json approval = asked.of("approval")[0];
   EXPECT_EQ(approval["kind"], "write");
+  EXPECT_FALSE(file_exists(workspace() + "/notes/todo.txt"));
+  EXPECT_TRUE(asked.of("assistant_message").empty());
   EXPECT_EQ(svc_->post("/api/approvals/" + approval["id"].get<std::string>(), {{"decision", "allow"}}).json()["ok"],
             true);
   RunLog wrote = follow_to_end(rid);
@@ -44,14 +62,30 @@
 
   // Plain requests: a listing, and the help text for anything the recogniser does not know.
   std::string lid = chat(sid, "帮我列出文件");
-  Json listed = follow_to_end(lid).of("assistant_message")[0];
-  EXPECT_EQ(listed["content"].get<std::string>().rfind("本地工具 `list_files` 执行结果（成功）", 0), 0u);
-  EXPECT_NE(listed["content"].get<std::string>().find("notes"), std::string::npos);
+  expect_tool_answer(follow_to_end(lid), sid, lid, "list_files", "notes");
   std::string hid = chat(sid, "你好，帮我写一首诗");
   RunLog helped = follow_to_end(hid);
   EXPECT_EQ(helped.of("assistant_message")[0]["content"], HELP);
   EXPECT_TRUE(helped.of("tool_call").empty());
   EXPECT_EQ(messages(sid).back()["content"], HELP);
+}
+
+TEST_F(OfflineTest, ReadingCommandsAnswerWithoutAnApproval) {
+  write_file(workspace() + "/readme.txt", "离线也能读");
+  std::string sid = new_session("auto");
+  struct Command {
+    std::string text, tool, shown;
+  };
+  const std::vector<Command> commands = {{"/ls", "list_files", "readme.txt"},
+                                         {"/read readme.txt", "read_file", "离线也能读"},
+                                         {"读取：readme.txt", "read_file", "离线也能读"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.text);
+    std::string rid = chat(sid, c.text);
+    RunLog log = follow_to_end(rid);
+    EXPECT_TRUE(log.of("approval").empty());
+    expect_tool_answer(log, sid, rid, c.tool, c.shown);
+  }
 }
 
 TEST_F(OfflineTest, AnOfflinePlanCarriesItsToolUntilApproved) {
@@ -68,12 +102,25 @@
   EXPECT_TRUE(planned.of("tool_call").empty());
   approve_plan(rid);
   RunLog log = follow_to_end(rid);
-  Json answer = log.of("assistant_message")[0];
-  EXPECT_NE(answer["content"].get<std::string>().find("离线也能读"), std::string::npos);
-  EXPECT_EQ(answer["meta"]["offline"], true);
+  expect_tool_answer(log, sid, rid, "read_file", "离线也能读");
+}
+
+TEST_F(OfflineTest, AnOfflineWritePlanChangesNothingBeforeItIsApproved) {
+  std::string sid = new_session("plan");
+  std::string rid = chat(sid, "/write notes/plan.txt :: 先看计划");
+  RunLog planned = follow_to(rid, "plan");
+  Json plan = planned.of("plan")[0]["plan"];
+  EXPECT_EQ(plan["offline"], true);
+  EXPECT_EQ(plan["intent"][0], "write_file");
+  ASSERT_EQ(plan["steps"].size(), 1u);
+  EXPECT_EQ(plan["steps"][0]["status"], "pending");
+  EXPECT_NE(plan["steps"][0]["detail"].get<std::string>().find("notes/plan.txt"), std::string::npos);
+  EXPECT_TRUE(planned.of("tool_call").empty());
+  EXPECT_FALSE(file_exists(workspace() + "/notes/plan.txt"));
 }
 
 TEST_F(OfflineTest, WhenEveryPlannerCallFailsTheApprovedPlanRunsOffline) {
+  write_file(workspace() + "/readme.txt", "离线也能读");
   add_model("A", 0, true);
   fake_.set_default(Reply::error(400, R"({"error":{"message":"无效请求"}})"));
   std::string sid = new_session("plan");
@@ -86,9 +133,6 @@
   EXPECT_FALSE(plan["error"].get<std::string>().empty());
   approve_plan(rid);
   RunLog log = follow_to_end(rid);
-  EXPECT_EQ(log.statuses().back(), "done");
-  Json answer = log.of("assistant_message")[0];
-  EXPECT_EQ(answer["content"].get<std::string>().rfind("本地工具 `list_files` 执行结果（成功）", 0), 0u);
-  EXPECT_EQ(answer["meta"]["offline"], true);
+  expect_tool_answer(log, sid, rid, "list_files", "readme.txt");
   EXPECT_EQ(fake_.request_count(), 1u);  // the planner only
 }
